The character reference cases of findUnsupported_data sample one number inside the surrogate range and write most limits in only one number base. A boundary error could lock users out of a good settings file or let a bad one through. Cover both ends of the surrogate range, with their accepted neighbours, and the decimal and hexadecimal limits.

VxFindUnsupportedXml refuses a character reference to NUL, to a surrogate or to a number past U+10FFFF, and accepts other well-formed ones. The present rows check this thinly. The only surrogate among them is &#xDC00;, which lies in the middle of the range from U+D800 to U+DFFF. The upper limit appears as &#x10FFFF; and &#x110000;, both hexadecimal, while NUL appears only as the decimal &#0;. A comparison that is off by one at either end of the surrogate range, or a decimal path that skips a range check, would therefore pass these rows.

Both directions matter. If &#xD800; were accepted, the reader would take a surrogate that is later written back as bytes that are not UTF-8. If &#xE000; were refused, a valid document would be rejected. So I want rows on both sides of each edge. The accepted numbers can share a row, because a single false refusal changes the expected -1 into an offset. The refused numbers need a row each, because the function reports only the first refused markup and would hide a mistake in a later one.

For example, <a>&#xDC00;</a> already expects offset 3, and it would still get 3 from a check that wrongly starts at U+D801. The new <a>&#xD800;</a> also expects 3, and that same faulty check would return -1 for it. In decimal the range runs from 55296 to 57343, so 55295 and 57344 must pass. Likewise 1114111 passes and 1114112 is refused. I also write the accepted neighbours with lower-case hexadecimal digits, which XML allows.

One further row puts &#xD7FF; directly before &#xD800; and expects offset 11: three bytes for <a> and eight for the accepted reference. It shows that scanning continues past an accepted neighbour and that the offset belongs to the refused reference. Zero gets a hexadecimal row and a row with several zeros. These expectations follow from the documented contract of VxFindUnsupportedXml, so the function itself needs no change.

@@ -558,6 +558,11 @@
         // &#xFFFE;.
         QTest::newRow("character references")
             << QByteArray("<a>&#65;&#x41;&#x10FFFF;&#1;&#x0000041;&#xFFFE;</a>") << qint64(-1);
+        // U+D7FF and U+E000 enclose the surrogates and are accepted, with hexadecimal digits of
+        // either letter case and in decimal.
+        QTest::newRow("neighbours of the surrogates")
+            << QByteArray("<a>&#xD7FF;&#xE000;&#xd7ff;&#xe000;&#55295;&#57344;</a>") << qint64(-1);
+        QTest::newRow("U+10FFFF in decimal") << QByteArray("<a>&#1114111;</a>") << qint64(-1);
         // Ampersands inside processing instructions, CDATA sections and comments are not checked.
         QTest::newRow("ampersands in sections")
             << QByteArray("<?pi a&b?><a><![CDATA[&x; &#0;]]><!-- &nbsp; --></a>") << qint64(-1);
@@ -593,6 +598,18 @@
         QTest::newRow("NUL") << QByteArray("<a>&#0;</a>") << qint64(3);
         QTest::newRow("surrogate") << QByteArray("<a>&#xDC00;</a>") << qint64(3);
         QTest::newRow("past U+10FFFF") << QByteArray("<a>&#x110000;</a>") << qint64(3);
+        // The limits hold in both number bases. Each refused number has a row of its own, because
+        // only the first refused markup of a text is reported.
+        QTest::newRow("NUL in hexadecimal") << QByteArray("<a>&#x0;</a>") << qint64(3);
+        QTest::newRow("NUL of several zeros") << QByteArray("<a>&#0000;</a>") << qint64(3);
+        QTest::newRow("first surrogate") << QByteArray("<a>&#xD800;</a>") << qint64(3);
+        QTest::newRow("last surrogate") << QByteArray("<a>&#xDFFF;</a>") << qint64(3);
+        QTest::newRow("first surrogate in decimal") << QByteArray("<a>&#55296;</a>") << qint64(3);
+        QTest::newRow("last surrogate in decimal") << QByteArray("<a>&#57343;</a>") << qint64(3);
+        QTest::newRow("past U+10FFFF in decimal") << QByteArray("<a>&#1114112;</a>") << qint64(3);
+        // The accepted reference before the surrogate is passed over: 3 + 8 = 11.
+        QTest::newRow("surrogate after its neighbour")
+            << QByteArray("<a>&#xD7FF;&#xD800;</a>") << qint64(11);
         QTest::newRow("huge number") << QByteArray("<a>&#99999999999999999999;</a>") << qint64(3);
         QTest::newRow("no digits") << QByteArray("<a>&#;&#x;</a>") << qint64(3);
         QTest::newRow("unterminated") << QByteArray("<a>&#65") << qint64(3);
